In the photo shoot, the character only fits together when the design scale is 1. In a larger or smaller window the face keeps its original size, and the eyelashes and worn earrings change proportion relative to the rest of her. She should have the same proportions in any window size, and look as she does today at a design scale of 1, because this scene is what the player saves as a picture.

In setCharacter(), three parts do not follow the design scale properly. The face gets it from sprite() and then loses it to face->setScale(1.0f). The eyelashes are set to fx - 0.05f by fy - 0.15f, and the earrings with their two sparkles to fx - 0.06f by fy. Subtracting a constant matches the intended narrowing only when the design scale is 1. At any other value the constant is a different fraction of the size, so the proportions drift. designScaleX() and designScaleY() are computed from the window size, so other values are legitimate input.

In a 1536 by 2048 portrait window both factors are 2. The face stays at 1, half the size its surroundings call for, the eyelashes get 1.95 by 1.85, and the earrings are 1.94 wide. With proportional scaling these become 2 for the face, 1.9 by 1.7 for the eyelashes and 1.88 for the earring width. In a 384 by 512 window both factors are 0.5. The eyelashes now get 0.45 by 0.35, which is only 70 percent of the design height where 85 percent is meant, and the face is twice too large. They should get 0.475 by 0.425, and the face 0.5.

The constants at scale 1 tell me which shares are intended: 0.95 and 0.85 for the eyelashes, and 0.94 by 1 for the earrings. I let showScaled() take an optional share of the design scale that defaults to 1 on both axes, so calls that pass only a sprite still get exactly fx and fy. Writing the multiplications out at each place would also work, but the earring loop already explains why it cannot use showScaled(), and with a share that exception disappears along with its own null test. For the face nothing needs to be computed: without the override, the scale that sprite() sets is the right one.

The earring sparkles keep sharing the earrings' narrower width, because that is how they look at scale 1 and changing it is a separate question. The conditions for showing earrings stay as they are, so -1 and item 1 still leave them hidden. The comments that describe fixed amounts and the replaced face scale become false, so they have to change too. The sprites' positions are not part of this.

A test should build the scene at a design scale of 1 and check 1 for the face, 0.95 by 0.85 for the eyelashes and 0.94 by 1 for earrings of item 3, with a small tolerance, since a product and a difference of floats may round differently in the last bit. It should then repeat the check with both factors at 2, and once with unequal factors, so that a mix-up of the axes shows. Dividing each scale by fx or fy must give the same shares every time.

@@ -78,16 +78,17 @@
     const auto hide = [](engine::Sprite* s) {
         if (s) s->setScale(0);
     };
-    const auto showScaled = [&](engine::Sprite* s) {
-        if (s) s->setScale(fx, fy);
+    // `share` is the part of the design scale a sprite takes on each axis. It is a factor, not an
+    // amount to subtract, so the character keeps her proportions in every window size.
+    const auto showScaled = [&](engine::Sprite* s, Vec2 share = {1.0f, 1.0f}) {
+        if (s) s->setScale(share.x * fx, share.y * fy);
     };
     const auto firstItemIfUnset = [](int& choice) {
         if (choice == -1) choice = 1;
     };
 
+    // Keeps the design scale that sprite() sets, like the features drawn on it.
     face = sprite("dressup_Face.png", {443, 564}, 3);
-    // Replaces the design scale that sprite() has just set.
-    face->setScale(1.0f);
     eyeWhites = sprite("dressup_Eyewhite_Part.png", {387, 890}, 2);
 
     eyeshadow = sprite(getFormatedString("MakeDress_Eyeshadow_Use_%d.png", character_eyeshadow),
@@ -101,9 +102,9 @@
     firstItemIfUnset(character_eyelash);
     eyelashes =
         sprite(getFormatedString("MakeDress_Eyelash_Use_%d.png", character_eyelash), {387, 890}, 3);
-    // Fixed amounts are taken off, not a share: design scales of 1 give 0.95 and 0.85, while 2
-    // gives 1.95 and 1.85.
-    eyelashes->setScale(fx - 0.05f, fy - 0.15f);
+    // Slightly narrower and flatter than the picture: design scales of 1 give 0.95 and 0.85,
+    // while 2 gives 1.9 and 1.7.
+    showScaled(eyelashes, {0.95f, 0.85f});
     // Only now, after the eyeshadow sprite was built: a -1 made its file name end in "_-1.png",
     // and an earlier default would have shown item 1 instead.
     firstItemIfUnset(character_eyeshadow);
@@ -200,9 +201,9 @@
     if (character_earings != -1 && character_earings != 1) {
         showPicture(earrings, getFormatedString("dressup_Earring_Use_%d.png", character_earings));
         for (SpriteWithHue* s : {earrings, earringSparkles[0], earringSparkles[1]}) {
-            // Takes the place of showScaled() here because the earrings are drawn slightly
-            // narrower: 0.94 wide at a design scale of 1.
-            if (s) s->setScale(fx - 0.06f, fy);
+            // The earrings are drawn slightly narrower, at 0.94 of the design width, and their
+            // sparkles with them.
+            showScaled(s, {0.94f, 1.0f});
         }
     }
 
